The BMP loading tests build their files from a single 2 x 2 picture, at 24 or 32 bits. Because that picture is square and two pixels wide, they would miss a loader that confuses width with height, or that works out row padding correctly for that one width only. The layout check also compares just a flat list of pixels, not the bitmap's size. Please cover pictures of several widths and heights, 8-bit paletted files in both row orders, top-down bit-field files, and stretching a picture that is not square, while keeping the present checks.

The weakness lies in the input and, for the layout check, in the assertions. `make_bmp` always writes `PICTURE`, a 2 x 2 array, and the number 2 is built into the stride, the buffer size, the width and height fields and both loops. Every file built through it therefore has the same width and height, whatever depth or row order is asked for.

The width of 2 is an unlucky choice for row padding. At 24 bits the stride is (48 + 31) / 32 * 4, which is 8, and at 32 bits it is (64 + 31) / 32 * 4, which is also 8. A loader that stepped by four bytes per pixel at both depths would read the two kinds of file correctly. So would a loader that always skipped two bytes after each 24-bit row.

Trying one more width is not enough. At 24 bits a width of 1 gives a stride of 4 and a width of 3 gives 12, which are again four bytes per pixel. The two strides first differ at width 4, where 24 bits needs 12 bytes and 32 bits needs 16. Widths 1 to 5 cover that difference, and at 24 bits they also produce every padding amount: 1, 2, 3, 0 and 1 bytes. At 8 bits the same widths need 3, 2, 1, 0 and 3 bytes.

The square shape hides a second group of mistakes. `LoadsEveryLayoutTheRightWayUp` compares the result of `pixels` with four colours, and that result is a flat vector. A bitmap reported as 4 x 1 with the same four colours in order would pass. In the stretch test, a loader that used the source height where it needs the source width would also pass, because both are 2.

I make the picture a parameter of `make_bmp`. A small `Picture` struct holds the width, the height and the pixels from the top left as 0x00RRGGBB, which is the form `pixels` returns, so the source of a file is also its expected result. `PICTURE` keeps its name and its four colours, and the existing tests pass it explicitly. The alternative is a second builder beside the first, but then two functions would have to agree on header offsets and row order.

For the other sizes I want a picture in which a misplaced read cannot go unnoticed. `make_picture` puts the row into red, the column into green and their sum into blue, starting from 0x10, 0x40 and 0x80. A 3 x 2 picture has the top row 0x104080, 0x104181, 0x104282 and the bottom row 0x114081, 0x114182, 0x114283. The pixels are all distinct, swapped channels show because the ranges do not overlap at these sizes, and zero padding bytes cannot pass for a colour.

Take a 4 x 6 picture at 24 bits. The current builder cannot express it at all. The new one writes a stride of 12 and a file of 54 + 72 = 126 bytes. A loader that assumes 16 bytes per row would start its second row four bytes too late, in the middle of a pixel, and the comparison would fail. With the 2 x 2 picture the same wrong loader steps by 8 and returns all four colours correctly.

The list of layouts moves out of the test into `LAYOUTS`, because three tests now loop over it. It gains 8-bit files in both row orders and a top-down file with bit-field masks. Row order and colour format are separate properties of a BMP, so their combinations belong in the table. The loader probably handles row order in one place for all depths, and these entries hold it to that.

An 8-bit file needs a palette, so `make_bmp` collects the distinct colours of the picture, sorts them and stores one entry for each. The entry count goes into the header at offset 46, and the pixel data starts after the palette. For `PICTURE` the sorted palette is 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, so the top row holds the indices 2 and 1 and the bottom row 0 and 3. The indices therefore do not simply count upwards, and a loader that ignored them would fail.

I always state the palette count and do not leave it at zero. A zero there conventionally means the full 256 entries, which is a separate rule that I do not want to bring into a test about geometry. For 24 and 32 bits the palette is empty, so the field stays zero and the pixel offset is still 14 plus the header size. One limit follows from the format: an 8-bit picture may have at most 256 distinct colours. The largest one here has 30.

The size check goes into one fixture helper, `expect_picture`, which compares `bmWidth`, `bmHeight` and the pixels. `LoadsEveryLayoutTheRightWayUp` uses it and keeps its requirement that `DeleteObject` succeeds. `LoadsRowsOfAnyLength` uses it for widths 1 to 5 at heights 1 and 6. Those heights make every picture except the 1 x 1 one non-square, and a single row is a useful boundary for the reversed row order.

For stretching I use the 3 x 2 picture and four target sizes: 270 x 75, 75 x 270, 3 x 75 and 270 x 2. The last two change one direction only, so a scale factor applied to the wrong axis has nowhere to hide. I check the size and the four corners, as the present stretch test does, because the blending between corners is deliberately left open. At 270 x 75 the corners must be 0x104080, 0x104282, 0x114081 and 0x114283.

The size comparisons in that test are `ASSERT_EQ`, since the corner indices are computed from the requested size and would be meaningless for a bitmap of another size. Each loop over the layouts sets a `SCOPED_TRACE` with the layout name, and with the dimensions where they vary, because a bare pixel mismatch would not say which of the many combinations failed.

The remaining callers, namely the bitmap static test, the malformed files and the test that loads only file bitmaps, just name `PICTURE` as their source. The `good` file there still comes to 70 bytes, 54 of headers and two 8-byte rows, so the comment about cutting four bytes remains correct. I also include `<algorithm>`, which the sorting and lookup of palette colours require.

@@ -2,6 +2,7 @@
 // and malformed files give no bitmap and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,30 +29,76 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 2 x 2 picture: red, green on the top row; blue, white on the bottom row.
-const std::uint32_t PICTURE[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+// The pixels run row by row from the top left, each as 0x00RRGGBB.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Red, green on the top row; blue, white on the bottom row.
+const Picture PICTURE = {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+
+// A small picture without two equal pixels: red tells the row and green the column, so a pixel read
+// from the wrong place shows. The channels keep to separate ranges above 0, so swapped channels and
+// padding bytes taken for colour show as well.
+Picture make_picture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int rgb = ((0x10 + row) << 16) | ((0x40 + col) << 8) | (0x80 + row + col);
+            picture.pixels.push_back(static_cast<std::uint32_t>(rgb));
+        }
+    }
+    return picture;
+}
+
+struct Layout {
+    const char* name;
+    int bits;
+    bool top_down;
+    bool bitfields;
+};
+const Layout LAYOUTS[] = {{"bottom-up-8.bmp", 8, false, false},
+                          {"top-down-8.bmp", 8, true, false},
+                          {"bottom-up-24.bmp", 24, false, false},
+                          {"top-down-24.bmp", 24, true, false},
+                          {"bottom-up-32.bmp", 32, false, false},
+                          {"top-down-32.bmp", 32, true, false},
+                          {"bitfields-32.bmp", 32, false, true},
+                          {"top-down-bitfields-32.bmp", 32, true, true}};
 
 // Writes the picture as a BMP with the given depth and row order (32-bit optionally with
-// bit-field masks in a 124-byte header).
-Bytes make_bmp(int bits, bool top_down, bool bitfields = false) {
+// bit-field masks in a 124-byte header). At 8 bits it may have at most 256 different colours.
+Bytes make_bmp(const Picture& picture, int bits, bool top_down, bool bitfields = false) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // The palette lists each colour once, in ascending order, and stays empty at the other depths.
+    std::vector<std::uint32_t> palette;
+    if (bits == 8) {
+        palette = picture.pixels;
+        std::sort(palette.begin(), palette.end());
+        palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    }
     const std::size_t header = bitfields ? 124 : 40;
-    // Rows are padded to a multiple of four bytes. At 24 bits, (48 + 31) / 32 * 4 gives 8: six
-    // bytes of colour and two of padding. At 32 bits the result is also 8, with no padding.
-    const std::size_t stride = ((2 * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-    const std::size_t offset = 14 + header;
-    Bytes b(offset + stride * 2, 0);
+    // Rows are padded to a multiple of four bytes. For a width of 2 at 24 bits, (48 + 31) / 32 * 4
+    // gives 8: six bytes of colour and two of padding. At 32 bits there is never any padding.
+    const std::size_t stride = ((width * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    const std::size_t offset = 14 + header + palette.size() * 4;
+    Bytes b(offset + stride * height, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, static_cast<std::uint32_t>(offset));
     put32(b, 14, static_cast<std::uint32_t>(header));
-    put32(b, 18, 2);
+    put32(b, 18, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top down; a positive one means the bottom row
     // comes first.
-    put32(b, 22, top_down ? static_cast<std::uint32_t>(-2) : 2u);
+    put32(b, 22, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
     put16(b, 26, 1);
     put16(b, 28, static_cast<std::uint32_t>(bits));
     put32(b, 30, bitfields ? 3u : 0u);
+    put32(b, 46, static_cast<std::uint32_t>(palette.size()));
     // The masks sit 40 bytes into the header. The 124-byte header contains them, so the pixel data
     // still starts at 14 + 124 = 138.
     if (bitfields) {  // red in the lowest byte, to prove the masks are honoured
@@ -59,18 +106,22 @@
         put32(b, 58, 0x0000FF00);
         put32(b, 62, 0x00FF0000);
     }
-    for (int row = 0; row < 2; ++row) {
-        // In a bottom-up file, picture row 0 is written to file row 1, so a loader that ignores
-        // the row order returns the picture upside down.
-        const int file_row = top_down ? row : 1 - row;
-        for (int col = 0; col < 2; ++col) {
-            const std::uint32_t rgb = PICTURE[row][col];
-            const std::size_t at =
-                offset + stride * static_cast<std::size_t>(file_row) + static_cast<std::size_t>(col * bits / 8);
+    // Low byte first, a colour becomes blue, green, red and a zero, as palette entries require.
+    for (std::size_t i = 0; i < palette.size(); ++i) put32(b, 14 + header + 4 * i, palette[i]);
+    for (std::size_t row = 0; row < height; ++row) {
+        // In a bottom-up file, picture row 0 is written to the last file row, so a loader that
+        // ignores the row order returns the picture upside down.
+        const std::size_t file_row = top_down ? row : height - 1 - row;
+        for (std::size_t col = 0; col < width; ++col) {
+            const std::uint32_t rgb = picture.pixels[row * width + col];
+            const std::size_t at = offset + stride * file_row + col * static_cast<std::size_t>(bits) / 8;
             if (bitfields) {
                 // Swaps red and blue to match the masks: 0xFF0000 becomes 0x0000FF. Read without
                 // the masks, the red corner would come back blue.
                 put32(b, at, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+            } else if (bits == 8) {
+                const auto entry = std::lower_bound(palette.begin(), palette.end(), rgb);
+                b[at] = static_cast<std::uint8_t>(entry - palette.begin());
             } else {
                 b[at] = static_cast<std::uint8_t>(rgb);
                 b[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -117,31 +168,48 @@
         return out;
     }
 
+    // Checks the size too, because pixels() returns a flat list that a bitmap with rows of another
+    // length could match.
+    static void expect_picture(HBITMAP bitmap, const Picture& picture) {
+        BITMAP info{};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, picture.width);
+        EXPECT_EQ(info.bmHeight, picture.height);
+        EXPECT_EQ(pixels(bitmap), picture.pixels);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(Bitmaps, LoadsEveryLayoutTheRightWayUp) {
-    struct Case {
-        const char* name;
-        int bits;
-        bool top_down;
-        bool bitfields;
-    };
-    const Case cases[] = {{"bottom-up-24.bmp", 24, false, false},
-                          {"top-down-24.bmp", 24, true, false},
-                          {"bottom-up-32.bmp", 32, false, false},
-                          {"top-down-32.bmp", 32, true, false},
-                          {"bitfields-32.bmp", 32, false, true}};
-    for (const Case& c : cases) {
-        const HBITMAP bitmap = load(write(c.name, make_bmp(c.bits, c.top_down, c.bitfields)), 0, 0);
-        ASSERT_NE(bitmap, nullptr) << c.name;
-        EXPECT_EQ(pixels(bitmap), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})) << c.name;
+    for (const Layout& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        const HBITMAP bitmap = load(write(c.name, make_bmp(PICTURE, c.bits, c.top_down, c.bitfields)), 0, 0);
+        ASSERT_NE(bitmap, nullptr);
+        expect_picture(bitmap, PICTURE);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
+TEST_F(Bitmaps, LoadsRowsOfAnyLength) {
+    // At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. Up to width 3 the row is as
+    // long as at 32 bits; only from width 4 on does a loader that steps by four bytes a pixel fail.
+    for (const Layout& c : LAYOUTS) {
+        for (int width = 1; width <= 5; ++width) {
+            for (const int height : {1, 6}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+                const Picture picture = make_picture(width, height);
+                const HBITMAP bitmap = load(write(c.name, make_bmp(picture, c.bits, c.top_down, c.bitfields)), 0, 0);
+                ASSERT_NE(bitmap, nullptr);
+                expect_picture(bitmap, picture);
+                DeleteObject(bitmap);
+            }
+        }
+    }
+}
+
 TEST_F(Bitmaps, StretchesToTheRequestedSize) {
-    const HBITMAP bitmap = load(write("banner.bmp", make_bmp(24, false)), 270, 75);
+    const HBITMAP bitmap = load(write("banner.bmp", make_bmp(PICTURE, 24, false)), 270, 75);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
@@ -158,6 +226,36 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(Bitmaps, StretchesWidthAndHeightIndependently) {
+    struct Target {
+        int width;
+        int height;
+    };
+    // The last two sizes keep one side of the 3 x 2 picture and stretch only the other.
+    const Target targets[] = {{270, 75}, {75, 270}, {3, 75}, {270, 2}};
+    const Picture picture = make_picture(3, 2);
+    for (const Layout& c : LAYOUTS) {
+        const fs::path path = write(c.name, make_bmp(picture, c.bits, c.top_down, c.bitfields));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(target.width) + " x " +
+                         std::to_string(target.height));
+            const HBITMAP bitmap = load(path, target.width, target.height);
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP info{};
+            ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+            ASSERT_EQ(info.bmWidth, target.width);
+            ASSERT_EQ(info.bmHeight, target.height);
+            const auto px = pixels(bitmap);
+            const auto row_length = static_cast<std::size_t>(target.width);
+            EXPECT_EQ(px.front(), picture.pixels[0]);                 // top-left
+            EXPECT_EQ(px[row_length - 1], picture.pixels[2]);         // top-right
+            EXPECT_EQ(px[px.size() - row_length], picture.pixels[3]);  // bottom-left
+            EXPECT_EQ(px.back(), picture.pixels[5]);                  // bottom-right
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 LRESULT CALLBACK holder_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -173,7 +271,7 @@
     // only if setting the image resizes the control.
     const HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 20, 11, 280, 76, window,
                                         nullptr, nullptr, nullptr);
-    const HBITMAP banner = load(write("banner.bmp", make_bmp(32, true)), 270, 75);
+    const HBITMAP banner = load(write("banner.bmp", make_bmp(PICTURE, 32, true)), 270, 75);
     ASSERT_NE(banner, nullptr);
     // The message returns the image held before, which is null for a new control.
     EXPECT_EQ(SendMessageW(holder, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner)), 0);
@@ -188,7 +286,7 @@
 }
 
 TEST_F(Bitmaps, MissingCutShortAndMalformedFilesGiveNoBitmap) {
-    const Bytes good = make_bmp(24, false);
+    const Bytes good = make_bmp(PICTURE, 24, false);
     // The good file is 70 bytes: 54 of headers and two 8-byte rows. Losing four removes two colour
     // bytes of the last pixel as well as the padding.
     Bytes truncated_pixels(good.begin(), good.end() - 4);
@@ -269,7 +367,7 @@
 }
 
 TEST_F(Bitmaps, OnlyFileBitmapsAreLoaded) {
-    const fs::path path = write("good.bmp", make_bmp(24, false));
+    const fs::path path = write("good.bmp", make_bmp(PICTURE, 24, false));
     // Without LR_LOADFROMFILE the string is a resource name, so an existing file does not help.
     EXPECT_EQ(LoadImageW(nullptr, path.wstring().c_str(), IMAGE_BITMAP, 10, 10, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
